The FIFO checks only ever put the FIFO directly at a private file's own path. A user may equally keep such a file elsewhere through a link, and a link that ends at a FIFO could hang a command or the sidecar just the same, yet no check covers it. Please cover both forms for the listed commands and for the sidecar's caches, include a command that changes a setting, and check that a refused command leaves what it found in place. Also confirm, without needing root, that a user's own link to a regular settings file is still read and written through.

The helper `make_fifo` creates the parent directory and calls `mkfifo` on exactly the path it is given. Each FIFO check therefore plants the pipe directly where the program expects its file. The command cases and the sidecar's cache check both go through this helper, so both exercise one form only: the directory entry itself is the FIFO.

There is a second form that matters just as much. People keep settings files elsewhere and put a symbolic link in their place, and opening a link opens whatever lies at its end. If that is a FIFO, a plain blocking open waits for a writer exactly as it does on a direct FIFO. A type check that looks at the link rather than at its target, or that only runs on one of the two paths, would slip past the present cases.

The program's stated rule covers this. The header of the file helpers says that links to a regular file are followed, that the type is checked without blocking, and that a FIFO is refused with "not a regular file". The linked form should therefore give the same result as the direct one. I am pinning down existing behaviour here, not asking for new behaviour.

I make the form an explicit choice of the helper, with a small enum of two values, `itself` and `linked`, and an array that the tests iterate over. A separate helper for links would work too, but then every test would need two nearly equal bodies, and a later case could easily be added to one and forgotten in the other. With the form as a loop variable, each command in the table gets both forms automatically.

The location of the FIFO behind the link needs some thought. The check requires the error to contain the path of the file's place. A command that only reads most likely names the path it was given, but one that means to write, such as `init claude`, may resolve the link first and name the target. I do not want the test to dictate which end is named, since either one tells the user where to look. So the FIFO lies beside the link, under the link's name plus ".elsewhere", and a message naming either end contains the link's path as a substring.

Take the "settings" case, with D standing for the sandbox's data directory. Under the present lines, D/config.toml is a FIFO, `config show` runs once, and the test expects status 1, D/config.toml in the error text and "not a regular file". Under the new lines that run stays, and a second one follows in a fresh sandbox where D/config.toml is a link to the FIFO D/config.toml.elsewhere. The expectations on that second run are the same three, plus the state of the path afterwards.

The table has no command that changes the settings file. I add one for `config set color_theme ocean` on config.toml. The configuration header says an update loads the file, applies the change and saves, all under a lock, and that nothing is written when the change fails. A file that cannot be loaded therefore has to end the command with the read error. This case is worth having because a writer that skipped the read could replace the FIFO, or the link, without a word. With it the table grows from six commands to seven, and the two forms give fourteen runs.

That leads to the additional check after each run. The present lines look at the exit status and the error text but never at what is left on disk. I add that the place still leads to a FIFO, using `fs::is_fifo`, which follows links, and that it is a symbolic link exactly when the form is `linked`. A command that reports the problem but also removes or replaces the user's entry would fail here, while today it would pass.

Each form needs its own sandbox. Reusing one would mean cleaning up the first FIFO before planting the second, and lock files or other leftovers from the first run could influence the second. Constructing the `Sandbox` inside the inner loop keeps the runs independent, and the second `SCOPED_TRACE` shows which form failed next to the case name. The environment settings and the stored session for the signed-in case move into that inner loop unchanged.

The hang itself needs no separate assertion. `run_kelpyard` returns a status of -1 for a run that is killed or timed out, so the existing expectation of status 1 already fails when a command waits on the pipe. That holds for a linked FIFO as well as for a direct one.

The sidecar check gets the same loop over both forms for update-check.json, telemetry.jsonl and installation.json. Here I deliberately do not assert what remains on disk. The sidecar probably writes some of these files itself, and an atomic write may legitimately put a regular file where the FIFO was. What matters to the user is that the first frame appears and that Ctrl-C ends the pane, and the existing helper checks both. The price is one more private tmux session, which is acceptable for this coverage.

With links refused in so many runs, there should also be a counterpart showing that the FIFO is the reason and not the link. A program that rejected every link with "not a regular file" would pass all the linked cases. I therefore add a test where config.toml links to a regular file holding `color_theme = "ocean"`. It expects `config show` to succeed and print "ocean", then runs `config set color_theme ember` and expects success again.

After that change, the test expects the link to be a link still, and the file behind it to contain "ember" and no longer "ocean". These expectations follow from the file helpers' rule that a link the writer made may be written through. The existing test about another user's links touches the same ground, but it is skipped without root because it has to give links away. The new one works entirely with the caller's own files, so it runs for an ordinary developer too.

The opening comment describes only a FIFO in the file's place, so it has to mention the linked form and the followed link to a regular file. The names of the existing tests still describe what they check, so I keep them. I leave the very large telemetry log as it is, because that check concerns the length of a line and not the type of the file.

@@ -1,7 +1,8 @@
 // A FIFO where a private file of the data directory or an agent's settings
-// file belongs: the built executable names it as no regular file and goes
-// on, instead of waiting for a writer that never comes. The sidecar draws
-// its first frame with such a cache file.
+// file belongs, or at the end of a link there: the built executable names it
+// as no regular file and goes on, instead of waiting for a writer that never
+// comes. The sidecar draws its first frame with such a cache file. A user's
+// own link to a regular file is followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-void make_fifo(const fs::path& p) {
+// How a FIFO stands in a file's place: as the entry itself, or at the end of
+// a link, as when the user keeps the file elsewhere.
+enum class FifoForm { itself, linked };
+constexpr FifoForm kFifoForms[] = {FifoForm::itself, FifoForm::linked};
+
+const char* name_of(FifoForm form) { return form == FifoForm::linked ? "a link to a FIFO" : "a FIFO"; }
+
+// Puts a FIFO in the place `p`. A linked one lies beside the link, under the
+// link's name plus ".elsewhere": a message naming either end holds `p`.
+void make_fifo(const fs::path& p, FifoForm form) {
   fs::create_directories(p.parent_path());
-  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  fs::path fifo = p;
+  if (form == FifoForm::linked) fifo += ".elsewhere";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  if (form == FifoForm::linked) fs::create_symlink(fifo, p);
 }
 
 TEST(PrivateFiles, AFifoInAFilesPlaceIsNamedAndNeverWaitedOn) {
@@ -38,6 +51,7 @@
   };
   const std::vector<Case> cases = {
       {"settings", "config.toml", {"config", "show"}},
+      {"settings change", "config.toml", {"config", "set", "color_theme", "ocean"}},
       {"results", "stats.jsonl", {"stats"}},
       {"lichess token", "lichess_token", {"lichess", "status"}},
       {"session", "supabase-session.json", {"auth", "whoami"}},
@@ -46,19 +60,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sb;
-    sb.env["KELPYARD_SUPABASE_URL"] = "http://localhost:9";
-    sb.env["KELPYARD_SUPABASE_PUBLISHABLE_KEY"] = kTestPublishableKey;
-    if (c.signed_in)
-      write_file(sb.data_dir / "supabase-session.json",
-                 auth::session_document(AccountSandbox::session_for("http://localhost:9")));
-    const fs::path fifo =
-        c.file.starts_with("claude:") ? sb.claude_dir / c.file.substr(7) : sb.data_dir / c.file;
-    make_fifo(fifo);
-    RunResult r = run_kelpyard(sb, c.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(fifo.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    for (const FifoForm form : kFifoForms) {
+      SCOPED_TRACE(name_of(form));
+      Sandbox sb;
+      sb.env["KELPYARD_SUPABASE_URL"] = "http://localhost:9";
+      sb.env["KELPYARD_SUPABASE_PUBLISHABLE_KEY"] = kTestPublishableKey;
+      if (c.signed_in)
+        write_file(sb.data_dir / "supabase-session.json",
+                   auth::session_document(AccountSandbox::session_for("http://localhost:9")));
+      const fs::path place =
+          c.file.starts_with("claude:") ? sb.claude_dir / c.file.substr(7) : sb.data_dir / c.file;
+      make_fifo(place, form);
+      RunResult r = run_kelpyard(sb, c.args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find(place.string()), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+      // The refused command leaves what it found.
+      EXPECT_TRUE(fs::is_fifo(place));
+      EXPECT_EQ(fs::is_symlink(place), form == FifoForm::linked);
+    }
   }
 }
 
@@ -74,9 +94,13 @@
 }
 
 TEST(PrivateFiles, TheSidecarStartsWithAFifoForItsCaches) {
-  Sandbox sb;
-  for (const char* name : {"update-check.json", "telemetry.jsonl", "installation.json"}) make_fifo(sb.data_dir / name);
-  expect_quiz_sidecar_starts_and_quits(sb);
+  for (const FifoForm form : kFifoForms) {
+    SCOPED_TRACE(name_of(form));
+    Sandbox sb;
+    for (const char* name : {"update-check.json", "telemetry.jsonl", "installation.json"})
+      make_fifo(sb.data_dir / name, form);
+    expect_quiz_sidecar_starts_and_quits(sb);
+  }
 }
 
 // A telemetry log that is one long line (a sparse file, no line break) is
@@ -88,6 +112,27 @@
   write_file(sb.data_dir / "telemetry.jsonl", "");
   fs::resize_file(sb.data_dir / "telemetry.jsonl", std::uintmax_t{256} << 20);
   expect_quiz_sidecar_starts_and_quits(sb);
+}
+
+// It is the FIFO that is refused, not the link: the user's own link to a
+// regular file is read through, and a change goes to the file behind it while
+// the link stays.
+TEST(PrivateFiles, AnOwnLinkToARegularFileIsReadAndWrittenThrough) {
+  Sandbox sb;
+  const fs::path kept = sb.root / "kept-elsewhere.toml";
+  write_file(kept, "color_theme = \"ocean\"\n", 0600);
+  const fs::path link = sb.data_dir / "config.toml";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(kept, link);
+  RunResult r = run_kelpyard(sb, {"config", "show"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ocean"), std::string::npos) << r.out;
+  r = run_kelpyard(sb, {"config", "set", "color_theme", "ember"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string text = read_file(kept);
+  EXPECT_NE(text.find("ember"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ocean"), std::string::npos) << text;
 }
 
 // Root running with a user's folders (sudo keeping HOME): a link that user
